The DMA list program reports only the last entry of the ordering table that channel 6 clears. It reports nothing about the list it builds before channel 2 takes it, so a bad link looks the same as a channel 2 fault. Report how many nodes and data words the table holds, both after the clear and after the packets are linked, in the two words after the existing results. Existing results keep their places, and a broken table must not hang the program.

After channel 6 clears the table, the program stores ot[0] in results[0] and goes straight on to fill and link the packets. ot[0] is where the list ends, so that word shows that the terminator is in place, but not that the entries above it lead there. The program then starts channel 2 at ot[OT_ENTRIES - 1]. If a link in between is wrong, the first sign is wrong drawing or odd channel 2 readings, and nothing in the results says which channel is at fault.

I want the CPU to follow the same headers that channel 2 will read, and to report what it finds. Copying all four table entries into the results would also expose the links, but those words are addresses that depend on where the linker puts ot and fills, so a check would have to know the layout. A count of nodes and a count of words do not depend on addresses. One word can hold both, with nodes in the upper half and words in the lower half. The same walk works on the cleared table and on the linked one, so one helper serves both.

With a correct clear, the walk visits four nodes and finds no data words, so results[8] is 0x00040000. After fills[0] and fills[1] are linked with three words each, it visits six nodes and counts six words, so results[9] is 0x00060006. Now suppose channel 6 wrote the terminator into ot[3] as well as ot[0]. Today results[0] is 0x00FFFFFF, exactly as in a good run. With the walk, results[8] becomes 0x00010000, which shows that the list ends after one node.

The walk has to survive the faults it is meant to show. An entry that links to itself would keep it going forever, so it stops after 16 nodes, well above the six that a good list has; such a cleared table gives 0x00100000. A garbage link could also be misaligned and raise an address error on the load, so I reduce each address to a word-aligned one in RAM before reading. Sixteen headers can add up to at most 4080 words, so the lower half cannot overflow into the node count.

The second walk belongs after the MEMORY_BARRIER that already precedes the channel 2 start, so that the compiler has written the links to memory by then. It also has to come before the CHCR store, so that it describes the list as channel 2 receives it. The existing result words keep their indices and meaning, and the program only runs slightly longer before it starts channel 2. A host-side test should pin results[8] to 0x00040000 and results[9] to 0x00060006; I still have to check that nothing else uses those two words of RAM.

@@ -36,6 +36,25 @@
   packet[3] = (8u << 16) | 16u;
 }
 
+#define LIST_END 0xFFFFFFu
+#define WALK_LIMIT 16u
+
+/* Follows the list at `node` with the CPU, as channel 2 would. Returns the
+   number of nodes in the upper half and the number of data words in the lower
+   half. A list that does not end is given up after WALK_LIMIT nodes. */
+static uint32_t walk_list(uint32_t node) {
+  uint32_t nodes = 0;
+  uint32_t words = 0;
+  while (node != LIST_END && nodes < WALK_LIMIT) {
+    /* Aligned, so that a broken link cannot raise an address error. */
+    uint32_t header = IO32(0x80000000u | (RAM(node) & ~3u));
+    nodes += 1;
+    words += header >> 24;
+    node = header & 0xFFFFFFu;
+  }
+  return (nodes << 16) | words;
+}
+
 void dma_list_main(void) {
   GP0 = 0xE3000000u;
   GP0 = 0xE4000000u | (511u << 10) | 1023u;
@@ -48,6 +67,8 @@
   DMA_CHCR(6) = 0x11000002u;
   MEMORY_BARRIER();
   results[0] = ot[0];
+  /* The cleared table: 4 nodes without data. */
+  results[8] = walk_list(RAM(&ot[OT_ENTRIES - 1]));
 
   fill(fills[0], 0x0000FFu, 32, 16);
   fill(fills[1], 0x00FF00u, 64, 16);
@@ -55,6 +76,9 @@
   add_packet(1, fills[1], 3);
 
   MEMORY_BARRIER();
+  /* The list as channel 2 gets it: 2 more nodes, with 3 words each. */
+  results[9] = walk_list(RAM(&ot[OT_ENTRIES - 1]));
+
   DMA_MADR(2) = RAM(&ot[OT_ENTRIES - 1]);
   DMA_BCR(2) = 0;
   DMA_CHCR(2) = 0x01000401u;
